The file that WriteMotionRun writes lists raw step counts and a few times, but it does not say how those steps relate to the machine. The position at Cycle Start, the steps per unit and the axis limits are all missing, so nobody can tell from the file whether a run kept within the machine's limits. The summary should give the start position and, for each axis with a usable scale, its travel, its highest velocity and acceleration beside the configured limits, and the program line where each peak occurred. Existing rows and summary lines must stay as they are.

WriteMotionRun writes one row per completed slot, holding the period, six step counts and the line id, and then a summary of lines that start with "#". That summary covers the loaded, started and ended flags, the kernel frequency, the slot count, four times, the tool changes, the boxes and the status. Nothing in it converts steps to units. A reader who finds 5000 in the X column cannot tell whether that is 5 mm or 5 inches.

The data for a better summary is already in MotionRunResult. StepsPerUnit, MaxVelocity, MaxAcceleration and NativeUnits are fields of the result, and so is StartSteps. None of them reaches the file. StartSteps matters most for the rows themselves, because without it the movement of the first slot cannot be worked out at all. The summary therefore needs a start_steps line as well as the axis figures.

The obvious way to get a velocity is to divide each slot's change by the slot's duration, but the result is too coarse to be useful. At 25000 Hz a slot of five periods lasts 0.2 ms, so one step in one slot reads as 5000 steps per second. At 1000 steps per unit that is 5 units per second. An axis that steps in every other slot really moves at 2.5 units per second, yet its highest single-slot value is still 5.

I therefore average over a window of a fiftieth of a second, rounded down to whole slots. At 25000 Hz the window is 500 periods, or 100 slots. The axis that steps in every other slot then moves 50 steps in the window, which at 1000 steps per unit and 0.02 s gives 2.5 units per second. Because the window is a whole number of slots, a continuous run of slots always puts the same number of slot ends into it, wherever the window starts.

Acceleration comes from two adjacent windows: the steps of the later one minus the steps of the earlier one, divided by the window time squared. The window slides forward one slot at a time instead of jumping by its own length. With windows laid end to end, an abrupt start or stop in the middle of a window would be split between two differences and read as about half its size.

The measurement also has to continue after the last slot. If an axis stops dead on its final slot, the stop only shows when a window at rest is compared with the window of motion before it. The loop therefore runs for two windows past the last slot's period. At the other end, a period before the first slot simply counts as no movement yet, which matches a machine standing at Cycle Start.

Take a small example at 25000 Hz and 1000 steps per unit: 200 slots ending at periods 5 to 1000, each moving X by one step from rest. Today the file holds 200 rows, kernel_hz 25000 and the times, and a reader has to work out the rest without knowing the scale. With the new summary, X has a travel of 0.2 units, a peak velocity of 5 units per second and a peak acceleration of 250 units per second squared. That last figure is 100 steps of change divided by 1000 and by 0.0004. The limits stand beside both peaks.

Not every change between two rows comes from a slot. MotionRunOptions has an Operator callback that acts on the engine during the run, so an operator could jog an axis or renumber it between two slots. The next slot would then show the whole difference at once. A jog of 2000 steps would read as 100 units per second in the example above, which would be a false alarm.

The slot format gives a clean way to recognise this. Its step pattern has one bit per sub-period, so a slot moves an axis by five steps at most. I treat a larger change as a jump, leave it out of the travel and the peaks, and write the number of jumps for the axis. The count matters because an unexplained jump is worth seeing in its own right. The few steps that the slot itself made together with the jump are lost, which I accept.

The peaks are accurate only to whole steps. Rounding can add about one step to a window's movement and about two steps to the difference between two windows. In the example that is 0.05 units per second for velocity and 5 units per second squared for acceleration. For that reason I write the figures and the limits, but no pass or fail verdict. The window length and the steps per unit are in the file, so a reader can judge how large the rounding is.

An alternative is to store the peaks in MotionRunResult while the run is recorded. That would mean new fields in a header that several tools, benchmarks and tests include, and extra work inside the timed run. Everything needed is available after the run, so measuring when the file is written is simpler. Three cursors walk through the slots in rising order of period, which avoids a second copy of a long slot list.

The new code needs the length of a slot in periods, and that number already stands as a bare 5 in MotionSeconds and twice in WaitSeconds. I give it one name and use it in all of these places. The results stay the same: slots ending at 5, 10 and 40 with 10 periods of dwell still span 40 periods and still leave 15 periods of waiting. Callers that compare MotionSeconds or WaitSeconds with ideal times get the values they get now.

Some results have little to report. If the kernel frequency is 0, the machine was never built, and the axis part is left out. A result with a frequency but no slots gets zero travel and zero peaks beside the limits. An axis whose steps per unit is zero has no position in units, so it gets no lines, which also avoids a division by zero. The start_steps line appears only when Loaded is true, because an unloaded program has no Cycle Start position worth stating.

The slot rows and the present summary lines keep their text and their relative order. The additions all start with "#", as the declaration of WriteMotionRun promises for the summary, so a reader that skips such lines is unaffected. A test can build a MotionRunResult by hand and check the example above: 0.2, 5 and 250 for X. Further cases should cover a step in every other slot, a jump of 2000 steps that changes only the jump count, and a default result that gets no axis lines.

@@ -6,6 +6,9 @@
  * time methods and WriteMotionRun work. Program folder, profile name, box handler and view hooks
  * are process-wide, so two runs must not overlap. Teardown follows scope: machine first, then box
  * recorder, then scratch folder.
+ *
+ * WriteMotionRun also measures the slots: it sets each axis' travel, highest velocity and highest
+ * acceleration beside the limits of the machine, so that the written file can be judged alone.
  */
 #include "tools/MotionRun.h"
 
@@ -19,7 +22,9 @@
 #include "platform/core/VirtualMotionDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +37,9 @@
 
 namespace
 {
+// Kernel periods in one recorded slot. An axis steps at most once in each of them.
+constexpr int RecordSlotPeriods = 5;
+
 // A scratch program folder of its own, removed afterwards unless the caller named it.
 struct ScratchFolder
 {
@@ -152,7 +160,7 @@
     if (KernelFrequency <= 0) return 0.0;
     // Each slot lasts five periods: 200 slots and 500 dwell periods at 1000 Hz give (1000 + 500) /
     // 1000 = 1.5 s.
-    return (5.0 * double(Slots.size()) + double(DwellPeriods)) / KernelFrequency;
+    return (double(RecordSlotPeriods) * double(Slots.size()) + double(DwellPeriods)) / KernelFrequency;
 }
 
 double MotionRunResult::WaitSeconds() const
@@ -161,8 +169,8 @@
     // Period marks a slot's end, so 5 is added to take in the first slot itself. Slots ending at
     // 5, 10 and 40 span 40 periods; less 15 for the three slots and 10 of dwell, 15 periods were
     // waited.
-    const int64_t span = Slots.back().Period - Slots.front().Period + 5; // periods
-    const int64_t waited = span - 5 * static_cast<int64_t>(Slots.size()) - DwellPeriods;
+    const int64_t span = Slots.back().Period - Slots.front().Period + RecordSlotPeriods; // periods
+    const int64_t waited = span - RecordSlotPeriods * static_cast<int64_t>(Slots.size()) - DwellPeriods;
     // DwellPeriods also counts dwells before the first slot or after the last, which lie outside
     // the span, so the difference can fall below zero and is then reported as no wait.
     return waited > 0 ? double(waited) / KernelFrequency : 0.0;
@@ -337,6 +345,146 @@
     return result;
 }
 
+namespace
+{
+// The peaks are averages over a fiftieth of a second. One slot alone is too short to measure: at
+// 25 kHz a single step in it already reads as 5000 steps per second.
+constexpr int RecordWindowsPerSecond = 50;
+
+constexpr char RecordAxisLetters[] = "XYZABC";
+
+// What the slots did to one axis, in steps.
+struct RecordedAxis
+{
+    int64_t Travel = 0;           // the way moved, both directions added up
+    int64_t Jumps = 0;            // changes too large for a slot, left out of all other figures
+    int64_t PeakMove = 0;         // most steps moved in one window
+    int32_t PeakMoveLine = 0;     // program line of the last slot finished by then
+    int64_t PeakChange = 0;       // largest difference between two adjacent windows
+    int32_t PeakChangeLine = 0;   // program line of the last slot finished by then
+};
+
+// The measuring window in kernel periods, a whole number of slots: any window inside continuous
+// motion then holds the same number of slot ends, wherever it begins.
+int64_t RecordWindowPeriods(int kernelFrequency)
+{
+    const int slots = std::max(kernelFrequency / RecordWindowsPerSecond / RecordSlotPeriods, 1);
+    return int64_t(slots) * RecordSlotPeriods;
+}
+
+// The change of an axis from the slot before to this one. The first slot is measured from where
+// the device stood at Cycle Start.
+int64_t RecordedChange(const MotionRunResult& result, std::size_t slot, int axis)
+{
+    const int32_t* before = slot == 0 ? result.StartSteps : result.Slots[slot - 1].Steps;
+    return int64_t(result.Slots[slot].Steps[axis]) - int64_t(before[axis]);
+}
+
+// A slot cannot move an axis further than one step per period. A larger change was made between
+// the slots, by a jog or by a renumbering of the axis, and says nothing about the slot's speed.
+bool IsRecordedJump(int64_t change)
+{
+    return std::abs(change) > RecordSlotPeriods;
+}
+
+// Adds up what the slots moved each axis until a given period, jumps left out. The periods must be
+// asked for in rising order.
+struct RecordCursor
+{
+    const MotionRunResult& Run;
+    std::size_t Next = 0; // the first slot not yet added
+    int64_t Moved[6] = {};
+
+    void AdvanceTo(int64_t period)
+    {
+        for (; Next < Run.Slots.size() && Run.Slots[Next].Period <= period; ++Next)
+        {
+            for (int a = 0; a < 6; ++a)
+            {
+                const int64_t change = RecordedChange(Run, Next, a);
+                if (!IsRecordedJump(change)) Moved[a] += change;
+            }
+        }
+    }
+};
+
+// Slides two adjacent windows over the run, one slot at a time.
+std::array<RecordedAxis, 6> MeasureRecord(const MotionRunResult& result, int64_t window)
+{
+    std::array<RecordedAxis, 6> axes{};
+    if (result.Slots.empty()) return axes;
+    for (std::size_t i = 0; i < result.Slots.size(); ++i)
+    {
+        for (int a = 0; a < 6; ++a)
+        {
+            const int64_t change = RecordedChange(result, i, a);
+            if (IsRecordedJump(change))
+                ++axes[a].Jumps;
+            else
+                axes[a].Travel += std::abs(change);
+        }
+    }
+
+    RecordCursor end{result};
+    RecordCursor middle{result};
+    RecordCursor start{result};
+    // Two windows past the last slot, so that a sudden stop at the end of the run is measured too.
+    const int64_t last = result.Slots.back().Period + 2 * window;
+    for (int64_t period = result.Slots.front().Period; period <= last; period += RecordSlotPeriods)
+    {
+        end.AdvanceTo(period);
+        middle.AdvanceTo(period - window);
+        start.AdvanceTo(period - 2 * window);
+        // The first period is the first slot's end, so at least one slot has been added.
+        const int32_t line = result.Slots[end.Next - 1].LineId;
+        for (int a = 0; a < 6; ++a)
+        {
+            RecordedAxis& axis = axes[a];
+            const int64_t move = end.Moved[a] - middle.Moved[a];
+            const int64_t moveBefore = middle.Moved[a] - start.Moved[a];
+            if (std::abs(move) > axis.PeakMove)
+            {
+                axis.PeakMove = std::abs(move);
+                axis.PeakMoveLine = line;
+            }
+            if (std::abs(move - moveBefore) > axis.PeakChange)
+            {
+                axis.PeakChange = std::abs(move - moveBefore);
+                axis.PeakChangeLine = line;
+            }
+        }
+    }
+    return axes;
+}
+
+// The axes' part of the summary, in native units and seconds.
+void WriteAxisSummary(std::FILE* out, const MotionRunResult& result)
+{
+    // Without a kernel frequency the machine was never built and there is nothing to measure.
+    if (result.KernelFrequency <= 0) return;
+    const int64_t window = RecordWindowPeriods(result.KernelFrequency);
+    const double seconds = double(window) / result.KernelFrequency;
+    const std::array<RecordedAxis, 6> axes = MeasureRecord(result, window);
+    std::fprintf(out, "# native_units %s window_seconds %.6f\n", result.NativeUnits == 1 ? "inch" : "mm",
+                 seconds);
+    for (int a = 0; a < 6; ++a)
+    {
+        const double steps = std::abs(result.StepsPerUnit[a]);
+        // An axis without steps per unit has no position in units.
+        if (!(steps > 0.0)) continue;
+        const RecordedAxis& axis = axes[a];
+        const char letter = RecordAxisLetters[a];
+        std::fprintf(out, "# axis %c steps_per_unit %.6f travel %.6f jumps %lld\n", letter, steps,
+                     double(axis.Travel) / steps, static_cast<long long>(axis.Jumps));
+        std::fprintf(out, "# axis %c peak_velocity %.6f limit %.6f line %d\n", letter,
+                     double(axis.PeakMove) / steps / seconds, result.MaxVelocity[a], axis.PeakMoveLine);
+        std::fprintf(out, "# axis %c peak_acceleration %.6f limit %.6f line %d\n", letter,
+                     double(axis.PeakChange) / steps / (seconds * seconds), result.MaxAcceleration[a],
+                     axis.PeakChangeLine);
+    }
+}
+} // namespace
+
 bool WriteMotionRun(const MotionRunResult& result, const std::string& path)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -346,10 +494,15 @@
                      s.Steps[1], s.Steps[2], s.Steps[3], s.Steps[4], s.Steps[5], s.LineId);
     std::fprintf(out, "# loaded %d started %d ended %d\n", result.Loaded, result.Started, result.Ended);
     std::fprintf(out, "# kernel_hz %d slots %zu\n", result.KernelFrequency, result.Slots.size());
+    // The rows hold only where each slot ended; the first one's motion needs the start as well.
+    if (result.Loaded)
+        std::fprintf(out, "# start_steps %d %d %d %d %d %d\n", result.StartSteps[0], result.StartSteps[1],
+                     result.StartSteps[2], result.StartSteps[3], result.StartSteps[4], result.StartSteps[5]);
     std::fprintf(out, "# run_seconds %.6f motion_seconds %.6f dwell_seconds %.6f wait_seconds %.6f\n",
                  result.RunSeconds(), result.MotionSeconds(),
                  result.KernelFrequency > 0 ? double(result.DwellPeriods) / result.KernelFrequency : 0.0,
                  result.WaitSeconds());
+    WriteAxisSummary(out, result);
     std::fprintf(out, "# tool_changes %d\n", result.ToolChanges);
     for (const std::string& box : result.Boxes)
         std::fprintf(out, "# box %s\n", box.c_str());
